The damaged-level tests check that an error names the file and the field, and that the level can still be raced. They do not check what the refused field holds afterwards. A reader that cut a bad number to the nearest allowed one would pass, although the contract is that the field keeps its default. Please have the tests pin the default for a refused width, length, tile length, finish line, animal count and far corner of the animal field, including a length or an animal count given as text. Also show that one refused field leaves the file's other main values in force.

`LevelDataBad` patches the first shipped level, reads it and checks three things: whether a level comes back, whether an error names the file, and whether an error names the field. When a level does come back, it also checks that the level can be built. Nothing there looks at the value the refused field ends up with.

The contract in `LevelData.h` is stricter: a field with a problem keeps its default. The comment above the out-of-proportion cases says the same, that the default is kept. So the promise is written down twice, but the checks only require finite numbers and bounded counts, and for some fields they require nothing at all.

Take `a_hundred_thousand_animals`. The only check on the count today is that it is at most `kMaxAnimals`, which is 2000. A reader that logged the error and then cut 100000 down to 2000 would pass, and the player would get a field packed to the limit. With the default pinned, `animalCount` must be 0, so 2000 fails. `mistyped_finish` is looser still: the file says "far", the error is checked, and any `finishZ` would do. It must now be 760.

The field to examine differs from case to case, so the expectation belongs in `BadLevel` beside the field name. I give the struct a last member, `expectDefault`, which is null unless a case sets it. Cases that do not pin a default, such as the unknown fields and the obstacle rows, then stay exactly as they are written. The cases that return no level leave the test body before the member would be used.

The fields have three types: `float` for the lengths, `int` for the count and `glm::vec3` for the corner. A single pointer to member in the struct could not hold all of them. A function pointer can, if a small template takes the member pointer as its argument and does the comparison. Each case then reads `ExpectDefault<&content::LevelData::width>`, which says what is meant. It also contains no comma that the surrounding gtest macro could trip over.

I compare with a fresh `LevelData{}` and do not write 24, 760 or 20 into the table. Those numbers already stand in the struct as its member initializers, and a second copy would have to follow every retuning. The price is that a changed default goes unnoticed here, but this test is about falling back to the default, not about what the default is. Exact equality is right even for the floats, since a kept default has been through no arithmetic.

Nine existing cases have one clear field whose default should survive: the missing width, the two bad finish lines, the centimetre tiles, the excessive length, the three animal counts and the corner with 1e39 in it. I add two more, a length and an animal count given as text, because so far the finish line is the only field tried with the wrong type. `mistyped_length` falls back to 800, the same length that `length_beyond_reason` ends with on the same file, and that case already expects a usable level. The text count should go the same way, since the contract makes no exception for it.

The obstacle cases stay without a pinned default. Their bad values sit inside list entries, and it is not settled here whether such an entry is dropped or kept with a default in it. The existing loop over positions and sizes accepts both, and I do not want to decide that question through a test.

The opposite fault is also worth catching: a reader that gives up on the first problem and returns mostly defaults. It would satisfy every default check above. So I add one test that sets `width` to "wide" and compares the result with the untouched level as read from the same shipped file. The width must be the default, while the name, length, tile length, finish line, animal count and spawn points must equal the shipped ones. I choose the width because the other values compared there probably do not depend on it. Obstacles stay out of the comparison, because I would first have to check whether the reader relates them to the width.

When a default check fails, the reported line is the one inside the shared template, which does not say which field was meant. A `SCOPED_TRACE` with the case's field name around the call puts that into the output, and gtest already names the case. For the corner, gtest probably prints raw bytes, as `glm::vec3` has no stream output by itself, but the trace still says which field is wrong. The checks on finite positions, sizes and counts follow unchanged, so no case loses anything it verifies today.

@@ -57,11 +57,36 @@
     EXPECT_EQ(lengths.size(), 3u);
 }
 
+// The field holds what a fresh LevelData holds, whatever the file says.
+template <auto Field>
+static void ExpectDefault(const content::LevelData& level) {
+    EXPECT_EQ(level.*Field, content::LevelData{}.*Field);
+}
+
+TEST(LevelData, ARefusedFieldKeepsItsDefaultAndTheOthersStand) {
+    auto shipped = content::ReadLevelData(ShippedLevel(1), "levels/1.json");
+    ASSERT_TRUE(shipped);
+    nlohmann::json data = ShippedLevel(1);
+    data["width"] = "wide";
+    engine::LogCapture log;
+    auto level = content::ReadLevelData(data, "levels/1.json");
+    ASSERT_TRUE(level) << log.Text();
+    ExpectDefault<&content::LevelData::width>(*level);
+    EXPECT_EQ(level->name, shipped->name);
+    EXPECT_EQ(level->length, shipped->length);
+    EXPECT_EQ(level->tileLength, shipped->tileLength);
+    EXPECT_EQ(level->finishZ, shipped->finishZ);
+    EXPECT_EQ(level->animalCount, shipped->animalCount);
+    EXPECT_EQ(level->spawnPoints, shipped->spawnPoints);
+}
+
 struct BadLevel {
     const char* what;
     const char* patch;
     const char* field;  // named in the error
     bool usable;        // the level can still be raced
+    // Checks that the refused field kept its default; null when the case pins none.
+    void (*expectDefault)(const content::LevelData& level) = nullptr;
 };
 
 class LevelDataBad : public ::testing::TestWithParam<BadLevel> {};
@@ -76,6 +101,11 @@
     EXPECT_TRUE(log.HasError("levels/1.json")) << log.Text();
     EXPECT_TRUE(log.HasError(c.field)) << log.Text();
     if (!level) return;
+    // A refused value is not cut to fit: the field keeps its default.
+    if (c.expectDefault) {
+        SCOPED_TRACE(c.field);
+        c.expectDefault(*level);
+    }
     // Whatever the file says, the level stays one that can be built: finite numbers, bounded counts.
     EXPECT_LE(level->obstacles.size(), content::LevelData::kMaxObstacles);
     EXPECT_LE(level->animalCount, content::LevelData::kMaxAnimals);
@@ -90,8 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelDataBad,
     ::testing::Values(
-        BadLevel{"missing_width", R"({"width": null})", "\"width\"", true},
-        BadLevel{"mistyped_finish", R"({"finishZ": "far"})", "\"finishZ\"", true},
+        BadLevel{"missing_width", R"({"width": null})", "\"width\"", true,
+                 ExpectDefault<&content::LevelData::width>},
+        BadLevel{"mistyped_finish", R"({"finishZ": "far"})", "\"finishZ\"", true,
+                 ExpectDefault<&content::LevelData::finishZ>},
+        BadLevel{"mistyped_length", R"({"length": "long"})", "\"length\"", true,
+                 ExpectDefault<&content::LevelData::length>},
+        BadLevel{"mistyped_count", R"({"animalField": {"count": "many"}})", "\"count\"", true,
+                 ExpectDefault<&content::LevelData::animalCount>},
         BadLevel{"unknown_field", R"({"colour": [1, 0, 0]})", "\"colour\"", true},
         BadLevel{"nested_unknown", R"({"animalField": {"cnt": 3}})", "\"cnt\"", true},
         BadLevel{"three_spawns", R"({"spawnPoints": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]})", "\"spawnPoints\"",
@@ -102,17 +138,23 @@
                  "\"every\"", true},
         // Numbers out of all proportion: each is refused with its field and unit, the default
         // kept, and the level stays buildable.
-        BadLevel{"tiles_of_a_centimetre", R"({"tileLength": 0.01})", "\"tileLength\" is 0.01 units", true},
+        BadLevel{"tiles_of_a_centimetre", R"({"tileLength": 0.01})", "\"tileLength\" is 0.01 units", true,
+                 ExpectDefault<&content::LevelData::tileLength>},
         BadLevel{"too_many_tiles", R"({"length": 10000, "tileLength": 1})", "tiles", false},
-        BadLevel{"length_beyond_reason", R"({"length": 1e9})", "\"length\" is 1e+09 units", true},
-        BadLevel{"finish_beyond_float", R"({"finishZ": 1e39})", "\"finishZ\"", true},
+        BadLevel{"length_beyond_reason", R"({"length": 1e9})", "\"length\" is 1e+09 units", true,
+                 ExpectDefault<&content::LevelData::length>},
+        BadLevel{"finish_beyond_float", R"({"finishZ": 1e39})", "\"finishZ\"", true,
+                 ExpectDefault<&content::LevelData::finishZ>},
         BadLevel{"spawn_beyond_float", R"({"spawnPoints": [[0, 0, 0], [1, 0, 0], [2, 0, 1e39], [3, 0, 0]]})",
                  "\"spawnPoints\"", false},
         BadLevel{"a_hundred_thousand_animals", R"({"animalField": {"count": 100000}})",
-                 "\"count\" is 100000 animals", true},
-        BadLevel{"int_max_animals", R"({"animalField": {"count": 2147483647}})", "\"count\"", true},
-        BadLevel{"animals_beyond_int", R"({"animalField": {"count": 1099511627776}})", "\"count\"", true},
-        BadLevel{"field_corner_beyond_float", R"({"animalField": {"max": [10, 0, 1e39]}})", "\"max\"", true},
+                 "\"count\" is 100000 animals", true, ExpectDefault<&content::LevelData::animalCount>},
+        BadLevel{"int_max_animals", R"({"animalField": {"count": 2147483647}})", "\"count\"", true,
+                 ExpectDefault<&content::LevelData::animalCount>},
+        BadLevel{"animals_beyond_int", R"({"animalField": {"count": 1099511627776}})", "\"count\"", true,
+                 ExpectDefault<&content::LevelData::animalCount>},
+        BadLevel{"field_corner_beyond_float", R"({"animalField": {"max": [10, 0, 1e39]}})", "\"max\"", true,
+                 ExpectDefault<&content::LevelData::fieldMax>},
         BadLevel{"row_without_end", R"({"obstacleRows": [{"kind": "fence", "from": 10, "to": 1e30,
                                "every": 50, "x": [0], "size": [1, 1, 1], "color": [1, 1, 1]}]})",
                  "\"to\"", true},
